The scaling rules for KRPKR, KRPKB and KRPPKRP are hard to check against chess knowledge because they write board positions as bare counts. KRPKR counts ranks 1 to 8, KRPPKRP compares plain numbers counted from 0, and KRPKB finds the corner by counting pawn steps. The same number therefore means different ranks in different rules, and an off-by-one slip would compile silently. Make these three rules state ranks, the promotion corner and the square in front of the pawn by name. Every scale factor must stay exactly as it is for both colours.

The three rook-and-pawn scaling rules use different conventions for the same board. In KRPKR, `r` is `rank_of(pawn) + 1` and the `rank_no` lambda adds 1 for any other square, so 6 means the sixth rank. In KRPPKRP, `r` is the larger `relative_rank` of the two pawns, with no 1 added, so `case 5` is the sixth rank. KRPKB already compares `k` with `Rank5` and `Rank6`, but it reaches the corner with `pawn + 3 * up` in one rule and `pawn + 2 * up` in the other.

Nothing is wrong with the results today. The weakness is that a reader must remember which convention applies before judging whether a condition is right. `Rank` is an unscoped enum with `Rank1` equal to 0, so it compares with an int without complaint. If somebody copies a condition such as `r <= 5` from KRPKR into a rule that counts from 0, it compiles and accepts one more rank than intended.

I want the conditions to use the `Rank` constants directly, because the enum already names every rank and `rank_of` already returns it. The alternative is to make KRPPKRP count from 1 as KRPKR does, which would at least make the two agree. That would still leave a private numbering beside the enum, and KRPKB would remain the odd one out. Dropping the added 1 removes the translation altogether.

The conversion in KRPKR is mechanical, but each constant needs care. A number n in the old conditions becomes the constant named after rank n, whose value is n - 1, and both sides of each comparison fall by 1. The one condition with arithmetic is `rank_no(w) + t <= 6`, which becomes `rank_of(w) + t <= Rank6`. With the strong king on its fifth rank and the strong side to move, the old form compares 5 + 1 with 6 and the new form compares 4 + 1 with 5, so both hold. With that king on the sixth rank, the old form gives 7 against 6 and the new form 6 against 5, so both fail.

I also rename `r` in both functions instead of only changing its type. If I kept the name and overlooked one `r <= 4` in KRPKR, the compiler would accept it and the rule would quietly start to cover fifth-rank pawns. With `pawn_rank` and `front_rank`, a forgotten use of `r` is a compile error. The new names also say which pawn is meant, and that matters in KRPPKRP, where two pawns take part.

A concrete KRPKR case is a White pawn on e5, kings on d4 and e8, and the Black rook on a6. Under the present lines `r` is 5, the weak king is on the queening square, d4 is not beyond `SqH5`, and `rank_no(defender)` is 6, so the third-rank rule returns `ScaleFactorDraw`. Under the new lines `pawn_rank` is `Rank5` and the defender is on `Rank6`, and the same branch returns the same factor. I note in the comment that the weak side's third rank appears as `Rank6` here, since the name of the defence otherwise seems to contradict the constant.

The square in front of the pawn appears four times in KRPKR as `pawn + 8`. The comment on the longer race rule already calls it the square ahead, so I compute it once as `ahead` and use that name in the blockade rule and in both races. The pawn has been through `norm`, which gives the strong side's view of the board, so adding 8 is right for Black as well. The expression is the same, so the distances cannot change.

In KRPKB I compute the corner once as the strong side's eighth-rank square on the pawn's file, using `relative_square` and `make_square`. For a White pawn on a5 the present code adds 24 and gets a8, and the new expression gives a8 directly. With the weak king on b8, `d` is 1 either way and the factor is 24. For a Black pawn on h4, which is that side's fifth rank, 31 - 24 is 7, or h1, and `relative_square` turns h8 into h1 too. From the sixth rank, two steps reach the same corner.

The exception inside that rule needs a closer look. Today it tests `int(wk) == int(sk) + 2 * up`, but only together with `d == 0`, which means that the weak king stands on the corner itself. In that case the condition is equivalent to asking whether `sk` is two ranks below the corner, so `sk == corner - 2 * up` says the same without the casts. With the weak king on a8 and the strong king on a6, both forms are true, the inner return is skipped and the factor is 48.

In KRPPKRP the switch keeps its shape and its labels become `Rank2` to `Rank6`. Pawns on d4 and e5 for White give `r` = 4 today and select the factor 20. In the new code `front_rank` is `Rank5`, which has the value 4 and selects the same 20, provided the earlier conditions let the rule get that far. A lookup table would be shorter, but it would turn the ranks back into positions in a list. The default branch still leaves a pawn on the seventh without a reduction, and the comment there has to stop explaining a count from 0.

No caller should notice any of this. The material code fetches these rules through `find_scaling` and uses the number that `scale` returns, and neither signature changes. The helpers I use are already declared in the board headers, so no new include is needed. Adding an int to a `Rank` or a `Square` returns the same enum type there, which keeps the comparisons between like types.

A test should pin factors at the boundaries, because that is where an off-by-one error would show. For KRPKR I would check the checks-from-behind rule with the strong king on its fifth and sixth ranks and the strong side to move. For KRPKB the useful cases are a fifth-rank rook pawn with the weak king on the corner, with and without the strong king two ranks below it. For KRPPKRP, one position for each front-pawn rank from the second to the seventh covers the switch. Each position is worth repeating with colours reversed, since the strong side's view is what all these names rely on.

@@ -318,35 +318,35 @@
   const Square pawn = norm(first_square(pos, strong_side_, Pawn));
   const Square defender = norm(first_square(pos, weak_side_, Rook));
   const File f = file_of(pawn);
-  const int r = rank_of(pawn) + 1;  // ranks counted 1..8 below
+  const Rank pawn_rank = rank_of(pawn);
+  const Square ahead = pawn + 8;
   const Square queening = make_square(f, Rank8);
   // One when the strong side is to move, otherwise zero. It is added to or taken from distances as
   // one tempo in the races below.
   const int t = pos.side_to_move() == strong_side_;
-  auto rank_no = [](Square s) { return rank_of(s) + 1; };
-
-  // Third-rank defence.
-  if (r <= 5 && distance(b, queening) <= 1 && w <= SqH5 &&
-      (rank_no(defender) == 6 || (r <= 3 && rank_no(rook) != 6)))
+
+  // Third-rank defence. Ranks are the strong side's, so the weak side's third rank is Rank6 here.
+  if (pawn_rank <= Rank5 && distance(b, queening) <= 1 && w <= SqH5 &&
+      (rank_of(defender) == Rank6 || (pawn_rank <= Rank3 && rank_of(rook) != Rank6)))
     return ScaleFactorDraw;
   // Checks from behind.
-  if (r == 6 && distance(b, queening) <= 1 && rank_no(w) + t <= 6 &&
-      (rank_no(defender) == 1 || (!t && file_distance(defender, pawn) >= 3)))
+  if (pawn_rank == Rank6 && distance(b, queening) <= 1 && rank_of(w) + t <= Rank6 &&
+      (rank_of(defender) == Rank1 || (!t && file_distance(defender, pawn) >= 3)))
     return ScaleFactorDraw;
   // Pawn on the sixth or seventh with the weak king on the queening square and its rook on the
   // first rank. It holds unless the strong side is to move with its king next to the pawn.
-  if (r >= 6 && b == queening && rank_no(defender) == 1 && (!t || distance(w, pawn) >= 2))
+  if (pawn_rank >= Rank6 && b == queening && rank_of(defender) == Rank1 && (!t || distance(w, pawn) >= 2))
     return ScaleFactorDraw;
   // Rook in front of an a7 pawn with the defender behind it.
   if (pawn == SqA7 && rook == SqA8 && (b == SqH7 || b == SqG7) && file_of(defender) == FileA &&
-      (rank_no(defender) <= 3 || file_of(w) >= FileD || rank_no(w) <= 5))
+      (rank_of(defender) <= Rank3 || file_of(w) >= FileD || rank_of(w) <= Rank5))
     return ScaleFactorDraw;
   // The weak king blocks the pawn and the strong king is far away.
-  if (r <= 5 && b == pawn + 8 && distance(w, pawn) - t >= 2 && distance(w, defender) - t >= 2)
+  if (pawn_rank <= Rank5 && b == ahead && distance(w, pawn) - t >= 2 && distance(w, defender) - t >= 2)
     return ScaleFactorDraw;
   // The rook supports the pawn from behind on its file, and the strong king wins the race to the
   // queening square. With that king one step away the factor is 128 - 2 * 1 = 126.
-  if (r == 7 && f != FileA && file_of(rook) == f && rook != queening &&
+  if (pawn_rank == Rank7 && f != FileA && file_of(rook) == f && rook != queening &&
       distance(w, queening) < distance(b, queening) - 2 + t && distance(w, queening) < distance(b, rook) + t)
     return ScaleFactor(128 - 2 * distance(w, queening));
   // The same plan with a pawn that may be further back, so the strong king must also win the race
@@ -354,12 +354,12 @@
   // gives 128 - 8 * 3 - 2 * 2 = 100.
   if (f != FileA && file_of(rook) == f && rook < pawn &&
       distance(w, queening) < distance(b, queening) - 2 + t &&
-      distance(w, pawn + 8) < distance(b, pawn + 8) - 2 + t &&
+      distance(w, ahead) < distance(b, ahead) - 2 + t &&
       (distance(b, rook) + t >= 3 ||
-       (distance(w, queening) < distance(b, rook) + t && distance(w, pawn + 8) < distance(b, rook) + t)))
+       (distance(w, queening) < distance(b, rook) + t && distance(w, ahead) < distance(b, rook) + t)))
     return ScaleFactor(128 - 8 * distance(pawn, queening) - 2 * distance(w, queening));
   // The weak king is in front of a pawn that has not advanced far.
-  if (r <= 4 && b > pawn) {
+  if (pawn_rank <= Rank4 && b > pawn) {
     // A king straight in front of the pawn holds best, hence the lowest factor.
     if (file_of(b) == f) return 10;
     // From the neighbouring file the strong king's distance matters: 3 gives 18, and 7 gives 10.
@@ -378,20 +378,23 @@
   const Square bishop = first_square(pos, weak_side_, Bishop);
   const int up = pawn_push(strong_side_);
   const Rank k = relative_rank(strong_side_, pawn);
+  // The square where the rook pawn queens.
+  const Square corner = relative_square(strong_side_, make_square(file_of(pawn), Rank8));
   // A bishop on the colour of a fifth-rank pawn's square does not control the corner, which has
   // the other colour.
   if (k == Rank5 && !opposite_colors(bishop, pawn)) {
-    // Three steps ahead of the fifth rank is the queening square. For a pawn on a5, a weak king on
-    // b8 has d = 1 and yields 24, while one on e8 has d = 4 and yields 48.
-    const int d = distance(pawn + 3 * up, wk);
+    // For a pawn on a5, a weak king on b8 has d = 1 and yields 24, while one on e8 has d = 4 and
+    // yields 48.
+    const int d = distance(corner, wk);
     // The exception is a weak king in the corner with the strong king two ranks below it on the
     // same file, where the higher factor applies.
-    if (d <= 2 && !(d == 0 && int(wk) == int(sk) + 2 * up)) return 24;
+    if (d <= 2 && !(d == 0 && sk == corner - 2 * up)) return 24;
     return 48;
   }
-  // Here the corner is two steps ahead. The bishop must bear on the square before the pawn along
-  // an empty-board diagonal, so pieces in between are ignored, and from at least two files away.
-  if (k == Rank6 && distance(pawn + 2 * up, wk) <= 1 &&
+  // The weak king is in or next to the corner. The bishop must bear on the square before the pawn
+  // along an empty-board diagonal, so pieces in between are ignored, and from at least two files
+  // away.
+  if (k == Rank6 && distance(corner, wk) <= 1 &&
       (empty_board_attacks[Bishop][bishop] & square_mask[pawn + up]) && file_distance(bishop, pawn) >= 2)
     return 8;
   return ScaleFactorNone;
@@ -487,20 +490,21 @@
   if (!(their_pawns & passed_pawn_zone[strong_side_][p1]) ||
       !(their_pawns & passed_pawn_zone[strong_side_][p2]))
     return ScaleFactorNone;
-  const int r = std::max(relative_rank(strong_side_, p1), relative_rank(strong_side_, p2));
+  const Rank front_rank = std::max(relative_rank(strong_side_, p1), relative_rank(strong_side_, p2));
   const Square wk = pos.king_square(weak_side_);
-  if (file_distance(wk, p1) <= 1 && file_distance(wk, p2) <= 1 && relative_rank(strong_side_, wk) > r) {
-    // r counts ranks from 0, so pawns on d4 and e5 give r = 4 and a factor of 20. A pawn on the
-    // seventh (r = 6) gets no reduction.
-    switch (r) {
-      case 1:
-      case 2:
+  if (file_distance(wk, p1) <= 1 && file_distance(wk, p2) <= 1 &&
+      relative_rank(strong_side_, wk) > front_rank) {
+    // White pawns on d4 and e5 give Rank5 and a factor of 20. A front pawn on the seventh gets no
+    // reduction.
+    switch (front_rank) {
+      case Rank2:
+      case Rank3:
         return 10;
-      case 3:
+      case Rank4:
         return 15;
-      case 4:
+      case Rank5:
         return 20;
-      case 5:
+      case Rank6:
         return 40;
       default:
         break;
